`brenvale-cli --help` writes the usage of every command at once, so someone who wants the options of one command has to search a long text. `--help run` does not help either: it sends that same text to the error stream and returns 2.

Make `--help COMMAND` and `-h COMMAND` write only the usage of that command to standard output and return 0, including the explanation of the TIDE options where the command takes them. For an unknown command, return 2 with an error that lists the known commands instead of the full usage. Mention the new form in the usage text.

RunCommandLine recognises help in exactly one form: `args.size() == 1` with `--help` or `-h` as the only argument. It then writes the whole of Usage to standard output and returns 0. Usage is a single string that covers all the commands, so there is no way to ask for a smaller piece of it.

The natural next attempt is `--help run`, and today it goes wrong. With two arguments the size test fails, so the first argument is compared with the names in Subcommands. No row is called `--help`, the loop ends without a match, and control reaches the final `err << Usage; return 2;`. The user gets the same long text, on the error stream, with the code of a usage error, although the question was reasonable and the program holds the answer.

I want the second argument to select the part of the usage text that belongs to one command. The lone form must stay as it is, and two or more arguments after `--help` have no sensible meaning, so they keep ending in the full usage on the error stream with code 2. Because the lookup by name simply fails for `--help`, that last case needs no branch of its own.

The first design question is where the text of one command comes from. Giving each row of Subcommands its own usage string would be the most explicit way, but the string would have to be cut at every command, and the whole text would have to be assembled again in its present order. The table comment says that the order of its rows is free, so assembling from the table would tie together two orders that are independent now. Keeping a second, shorter text per command is worse, since the comment above Usage already warns that changed options have to be carried over by hand.

So I take the part out of Usage when it is asked for, relying on its layout. A command opens with a line that starts with two spaces, `brenvale-cli` and the command's name, and its lines run to the next such opening or to the end of the string. CommandOpening begins with the line feed, so it matches only at the start of a line. The price is that the layout now carries meaning, and the comments at Usage and at the table have to say so for whoever adds a command.

The search needs care with names that begin alike. The table comment already points out that `montecarlo` must not catch `montecarlo-summary`. Searching for the opening plus the bare name would depend on which of the two comes first in the text. I therefore add a space after the name, and `montecarlo ` cannot match the start of `montecarlo-summary `. This requires a space after the name in the usage line, which is part of the layout rule I write down.

The TIDE options need special treatment. They are explained once, in sweep's lines, although run takes them too. A plain cut would leave `--help run` with a `[TIDE]` placeholder and no explanation of it. When the selected part contains `[TIDE]` but not the paragraph that starts with `TIDE options `, I append that paragraph, which UsagePart cuts by the same rule. For sweep the paragraph is already in its own part, so it is not written twice. Deciding by the placeholder avoids hard-coding the name run, and a later command that shows `[TIDE]` gets the explanation as well.

An unknown name deserves a better answer than the full text. For `--help swep` I report that no command is named "swep", followed by the names from the table, and return 2. The full usage would push that one line far up the terminal, while the list of names is what the user needs for a second try. ReportFailure returns 1, so I ignore its result and return 2 myself, which is how a usage error is signalled here. The name passes through MessageExcerpt, so a very long argument does not flood the message, just as OptionNumber quotes a bad value.

There are now two places that look up a name, so I move the loop into FindSubcommand, which returns a pointer to the row or null. Help and execution then agree on what a command is, by whole name and from one table. It also lets RunCommandLine handle the missing command first and run the found one without three levels of nesting. The try block, the conversion of an exception through ReportFailure and the usage text after a command's code of 2 keep their behaviour.

One mistake remains possible: a command gets its row in the table but no lines in Usage. The name is then valid, yet there is nothing to cut. CommandUsage returns the complete text in that case, which is what a lone `--help` writes and better than an empty answer. It cannot happen with a name that is missing from the table, because the table is asked first.

Some examples show the difference. `--help run` now returns 0 and writes `usage:`, run's lines and the TIDE paragraph to standard output, with nothing on the error stream. `-h pier-scour` writes `usage:` and then the text from that command's opening to the end of Usage, because no further opening follows. `--help swep` returns 2 and writes one line to the error stream, with a list that starts with run and hydrograph and ends with sea-level and pier-scour.

I considered two neighbouring changes and leave both out. `run --help` still reaches the command as an ordinary argument, because RunCommandLine cannot know whether a command accepts such a text as a value. A command that returns 2 is still followed by the full usage, since scripts or tests probably look for it there, and shortening it is a separate decision from answering a request for help.

The whole usage text does change in one respect: its first entry becomes `--help [COMMAND]` and says what COMMAND does. The entry still begins with the same words, so a check that looks for `brenvale-cli --help` in the output keeps passing, while a comparison with a stored copy of the complete text would need the new entry. The main program hands the returned code to FinishOutput, so a failed write of the shorter help is reported in the same way as any other lost output.

The tests should call RunCommandLine with string streams. For every command name, `--help NAME` should return 0, leave the error stream empty, start with `usage:` and contain exactly one line that opens a command. `--help montecarlo` must not contain `montecarlo-summary FILE`, and the outputs for run and sweep must each contain `TIDE options ` once, while the one for tables contains it nowhere. An unknown name should give 2, an empty standard output and a message holding that name, and `--help run sweep` should still give 2 with the full usage on the error stream.

@@ -1,17 +1,20 @@
 /*
  * Picks the subcommand named by the first argument, runs it on the remaining ones and turns its
  * outcome into an exit code and messages. RunCommandLine looks the name up in a table, catches
- * what a command lets through and adds the usage text after a code of 2. The helpers beside it
+ * what a command lets through and adds the usage text after its code of 2. After --help it writes
+ * the usage text, or only the part of it on the command named there. The helpers beside it
  * serve the commands: they read a project, check an option's number and write errors and warnings
  * with control characters made visible. FinishOutput comes last, once the output is flushed, and
  * can turn a finished command into a failed one.
  */
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli_commands.h"
 #include "common/error.h"
@@ -27,10 +30,14 @@
 // 2 or no command matches. The literals join into one string, so each line carries its own line
 // end. Nothing ties the text to the option parsers: a changed option has to be changed here by
 // hand.
+// The layout matters, since CommandUsage cuts the part on one command out of the text: a command
+// opens with a line "  brenvale-cli NAME ", two spaces before and one after the name, and no other
+// line starts with "  brenvale-cli ".
 const char* const Usage =
     "usage:\n"
-    "  brenvale-cli --help\n"
-    "      Writes this text to standard output.\n"
+    "  brenvale-cli --help [COMMAND]\n"
+    "      Writes this text to standard output, with COMMAND (run, sweep, ...) only the part\n"
+    "      on that command.\n"
     "  brenvale-cli run [--scour] [--timestamp TEXT] [--pdf OUT.pdf] [--csv OUT.csv] [TIDE]\n"
     "                   PROJECT.brv\n"
     "      Routes the tide and the stream inflow through the crossing of a project (with\n"
@@ -117,8 +124,9 @@
 };
 
 // Searched from the top by whole name, so "montecarlo" does not catch "montecarlo-summary" and the
-// order of the rows is free. A new command needs a row here, its declaration in cli_commands.h and
-// its lines in Usage.
+// order of the rows is free, except that the message on an unknown name after --help lists them in
+// this order. A new command needs a row here, its declaration in cli_commands.h and its lines in
+// Usage, laid out as described there.
 const Subcommand Subcommands[] = {
     {"run", RunReportCommand},
     {"hydrograph", HydrographCommand},
@@ -134,6 +142,80 @@
     {"sea-level", SeaLevelCommand},
     {"pier-scour", PierScourCommand},
 };
+
+// The row of the command with this name, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& command : Subcommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the table in its order: "run, hydrograph, ...".
+std::string CommandNames() {
+    std::string names;
+    for (const Subcommand& command : Subcommands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// What stands in Usage before a command's name. The line feed ties it to the start of a line.
+constexpr std::string_view CommandOpening = "\n  brenvale-cli ";
+
+// How the paragraph on the TIDE options starts. It stands once in Usage, at the end of sweep's
+// lines, and holds for run too.
+constexpr std::string_view TideParagraph = "      TIDE options ";
+
+// The text of Usage from start, the first character of a line, to the line before the next
+// command, or to the end of Usage after the last command.
+std::string_view UsagePart(std::size_t start) {
+    const std::string_view usage = Usage;
+    const std::size_t next = usage.find(CommandOpening, start);
+    if (next == std::string_view::npos) {
+        return usage.substr(start);
+    }
+    // The line feed at next still belongs to this part.
+    return usage.substr(start, next + 1 - start);
+}
+
+// The usage of one command of the table, under the same heading as the whole text. A command
+// whose lines in Usage were forgotten gets the whole text.
+std::string CommandUsage(const std::string& name) {
+    const std::string_view usage = Usage;
+    // The space after the name keeps "montecarlo" from finding "montecarlo-summary".
+    const std::size_t opening = usage.find(std::string(CommandOpening) + name + ' ');
+    if (opening == std::string_view::npos) {
+        return Usage;
+    }
+    std::string text = "usage:\n";
+    text += UsagePart(opening + 1);
+    // A command that shows [TIDE] without explaining it gets the paragraph from sweep's lines.
+    const std::size_t tide = usage.find(TideParagraph);
+    if (tide != std::string_view::npos && text.find("[TIDE]") != std::string::npos &&
+        text.find(TideParagraph) == std::string::npos) {
+        text += UsagePart(tide);
+    }
+    return text;
+}
+
+// --help NAME: the usage of that command on out and 0. An unknown name is a usage error, but the
+// names alone answer it better than the whole usage text would.
+int WriteCommandHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+    if (FindSubcommand(name) == nullptr) {
+        ReportFailure("No command is named \"" + MessageExcerpt(name) + "\"; the commands are " +
+                          CommandNames(),
+                      err);
+        return 2;
+    }
+    out << CommandUsage(name);
+    return 0;
+}
 
 }  // namespace
 
@@ -227,38 +309,41 @@
     return code;
 }
 
-// Without arguments, or with a name that is not in the table, control falls to the end: the usage
-// goes to the error stream and the code is 2. --help counts only when it stands alone; after a
-// command's name it is handed to that command like its other arguments.
+// Without arguments, or with a first one that is not in the table, the usage goes to the error
+// stream and the code is 2. --help counts only as the first argument, alone or with one name after
+// it; with more behind it, it is looked up like a command's name and not found. After a command's
+// name it is handed to that command like its other arguments.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Asked for, the usage is the product.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << Usage;
-        return 0;
-    }
-    if (!args.empty()) {
-        for (const Subcommand& command : Subcommands) {
-            if (args[0] == command.name) {
-                const std::vector<std::string> rest(args.begin() + 1, args.end());
-                int code = 1;
-                try {
-                    code = command.run(rest, out, err);
-                } catch (const std::exception& e) {
-                    // A failed allocation where no command catches it (a usage check, the
-                    // report's lines on their way out): still a message, never an abort.
-                    code = ReportFailure(e, err);
-                }
-                // A command signals a usage error by its code alone, perhaps after a message of
-                // its own, and leaves the usage text to this place.
-                if (code == 2) {
-                    err << Usage;
-                }
-                return code;
-            }
-        }
-    }
-    err << Usage;
-    return 2;
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        if (args.size() == 1) {
+            out << Usage;
+            return 0;
+        }
+        if (args.size() == 2) {
+            return WriteCommandHelp(args[1], out, err);
+        }
+    }
+    const Subcommand* const command = args.empty() ? nullptr : FindSubcommand(args[0]);
+    if (command == nullptr) {
+        err << Usage;
+        return 2;
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    int code = 1;
+    try {
+        code = command->run(rest, out, err);
+    } catch (const std::exception& e) {
+        // A failed allocation where no command catches it (a usage check, the report's lines on
+        // their way out): still a message, never an abort.
+        code = ReportFailure(e, err);
+    }
+    // A command signals a usage error by its code alone, perhaps after a message of its own, and
+    // leaves the usage text to this place.
+    if (code == 2) {
+        err << Usage;
+    }
+    return code;
 }
 
 }  // namespace brenvale
